The screen tests prove less than their names promise. The dispatcher test registers a single set-up, so it cannot tell whether the right screen opened. The save and map test never visits the save screen, the one-handler test attaches only one handler, and a background frame is never checked for leaving `keytim` alone. Nothing compares the flags that `FindScreen` returns with what the prologue does, or tries a known screen whose set-up is not registered. Please make the tests cover these cases, so that a mix-up between screens fails here. Keep the present checks.

The stand-in set-up, `CountingSetup`, does two things: it increments the global `opened` and calls `ScreenPrologue(g, g.screen)`. Both hide the identity of the screen. The count says that something opened but not what, and the prologue follows whatever `screen` holds, so the stand-in behaves correctly for any code it is opened under. The same function is also the only handler that the handler test uses.

That matters most in `RedirectClearsTheClickAndOpensTheScreen`. It registers `CountingSetup` for `kScreenOptions` alone, sets `screen` to the same code, calls `Redirect` and expects `opened` to be 1. With one set-up registered there is nothing else to open by mistake. Even if a second code were registered, it would share the function, and `opened` would still be 1 whichever registration the dispatcher picked.

I want the record to carry the code of the set-up that ran. A plain function pointer of type `ScreenSetup` receives only the `Game&`, so the code has to be part of the function itself. A function template with an `int` parameter gives each screen a separate function, and `opened` becomes a `std::vector<int>` to which each one appends its own code. The stand-in also passes that code to `ScreenPrologue`, so it no longer adapts to the value of `screen`.

I considered keeping the counter and storing `g.screen` beside it. That is shorter, but it is circular: the test writes `screen` just before it calls `Redirect`, so the stored value would agree with the expectation even when the wrong set-up ran. Writing several named functions by hand would work too, but they would differ only in a constant, which is what a template parameter is for.

The dispatcher test then registers three set-ups, for Options, Game and Editor, before the first redirect, and visits each in turn. Take `screen` equal to `kScreenOptions`, which is 2, and suppose that the dispatcher opened the game's set-up instead. With the present stand-in shared by both screens, `opened` is 1 and `oldScreen` is 2, so every expectation holds. With the new stand-in, `opened` holds 50 where the test expects 2, and the failure names both codes.

I keep the `oldScreen` expectation in that loop, because it shows that the set-up ran its prologue. It only says something for screens whose row records, which is why I pick three that do. `opened` is cleared on each pass, so a set-up that runs twice for one redirect also fails. The `cClick` check now applies to each of the three screens.

`SaveAndMapScreensKeepTheSenderAsOldScreen` claims two screens and visits one: it goes from `kScreenGame` to `kScreenMap` and checks `oldScreen`. If the save screen started recording itself, `oldScreen` would end as 90 instead of 50, and this test would not notice, because it never runs the prologue for that code. A loop over `kScreenSave` and `kScreenMap` closes the gap. Each pass goes through the game first, so `oldScreen` starts from `kScreenGame` every time and the passes do not depend on each other.

The prologue test checks effects on the game, such as `screen` and `go`, but not the row that `FindScreen` returns for the same code. `ScreenRow` publishes the four flags, and its header says that the prologue works by them, so the row and the effects should agree. The expected flags are already at hand in that loop, so the natural place for the comparison is beside the effects. I use `ASSERT_NE` for the pointer, since the following lines dereference it.

For screens that open nothing, the loop covers 4, 0, 1000 and -7. The header also promises that a known code whose set-up is not registered opens nothing, and that case is absent. Display, code 3, serves well, because only Options is registered in this test. I check that `FindScreen(3)` finds a row, so the case cannot quietly become another unknown number. I also check that 1000 and -7 have no row and that 0 has one, which the comment states today without any expectation behind it. I do not assert a trace line for code 3, because the wording for that case still has to be checked.

The handler test is named for one handler at a time, yet it attaches a single handler and detaches it. A version of `AttachHandler` that ignored a second call would pass. With two distinct functions available, the test attaches one and then the other, and expects `screenHandler` to follow each call. I hold both in `ScreenSetup` constants so that the comparisons are between ordinary pointers of one type. Neither is called.

The background frame has a smaller blind spot. The test sets `keytim` to 2, pauses, and checks only `gotim` after the refused frame. If the paused frame wrongly counted `keytim` down, it would go to 1, the three running frames would take it to 0 and hold it there, and the final expectation of 0 would still pass. Checking for 2 directly after the paused call catches this, since any countdown in the background leaves 1.

The supporting pieces follow from the change of type. The fixture has to clear the vector where it used to assign 0, the check for no opened screen becomes a check for an empty vector, and `<vector>` is included directly because the tests now name it. The opening comment describes the stand-in, so it has to describe the recorded codes. No expectation needs different behaviour from the program: each rests on the header's contract or on a check already made here.

@@ -1,25 +1,32 @@
 /*
  * Tests the screen table, the dispatcher and the per-frame counters on a headless game.
- * CountingSetup stands in for a real set-up: it counts its calls in `opened` and runs the
- * prologue, so a test can see both that a screen opened and what its row did.
+ * RecordingSetup stands in for a real set-up: it adds its own code to `opened` and runs the
+ * prologue, so a test can see both which screen opened and what its row did.
  */
 #include "shell/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/headless/game_fixture.h"
 
 namespace {
 
-int opened = 0;
-void CountingSetup(Game& g) {
-  ++opened;
-  ScreenPrologue(g, g.screen);
+// The codes whose set-ups ran, in order.
+std::vector<int> opened;
+
+// Each code has a function of its own, which goes by that code and not by `screen`: a set-up
+// opened for the wrong screen then shows.
+template <int kCode>
+void RecordingSetup(Game& g) {
+  opened.push_back(kCode);
+  ScreenPrologue(g, kCode);
 }
 
 struct ScreensTest : GameTest {
-  // `opened` is a global shared by the tests, so each one starts it from 0.
-  void SetUp() override { opened = 0; }
+  // `opened` is a global shared by the tests, so each one starts it empty.
+  void SetUp() override { opened.clear(); }
 };
 
 TEST_F(ScreensTest, PrologueFollowsEachScreensRow) {
@@ -38,6 +45,14 @@
     g.camX = g.camY = 12;
     ScreenPrologue(g, c.code);
     SCOPED_TRACE(c.code);
+    // The row handed to callers says the same as what the prologue does.
+    const ScreenRow* row = FindScreen(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, c.code);
+    EXPECT_EQ(row->setsScreen, c.setsScreen);
+    EXPECT_EQ(row->clearsGo, c.clearsGo);
+    EXPECT_EQ(row->recordsOld, c.recordsOld);
+    EXPECT_EQ(row->clearsCamera, c.clearsCamera);
     EXPECT_EQ(g.screen, c.setsScreen ? c.code : 77);
     EXPECT_EQ(g.go, c.clearsGo ? 0 : 5);
     EXPECT_EQ(g.gotim, 0);
@@ -49,51 +64,69 @@
   }
 }
 
-// The map's row does not record, so the game's code survives as the screen to return to.
+// Neither row records, so the game's code survives as the screen to return to.
 TEST_F(ScreensTest, SaveAndMapScreensKeepTheSenderAsOldScreen) {
-  g.screen = kScreenGame;
-  ScreenPrologue(g, kScreenGame);
-  g.screen = kScreenMap;
-  ScreenPrologue(g, kScreenMap);
-  EXPECT_EQ(g.oldScreen, kScreenGame);
+  for (int code : {kScreenSave, kScreenMap}) {
+    SCOPED_TRACE(code);
+    g.screen = kScreenGame;
+    ScreenPrologue(g, kScreenGame);
+    g.screen = code;
+    ScreenPrologue(g, code);
+    EXPECT_EQ(g.oldScreen, kScreenGame);
+  }
 }
 
 TEST_F(ScreensTest, RedirectClearsTheClickAndOpensTheScreen) {
-  RegisterScreen(g, kScreenOptions, CountingSetup);
-  g.screen = kScreenOptions;
-  g.cClick = -1;
-  Redirect(g);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(g.cClick, 0);
-  // Shows that the set-up ran its prologue, since Redirect itself never writes `oldScreen`.
-  EXPECT_EQ(g.oldScreen, kScreenOptions);
+  // All three are registered before the first redirect, so there is a wrong one to open.
+  RegisterScreen(g, kScreenOptions, RecordingSetup<kScreenOptions>);
+  RegisterScreen(g, kScreenGame, RecordingSetup<kScreenGame>);
+  RegisterScreen(g, kScreenEditor, RecordingSetup<kScreenEditor>);
+  for (int code : {kScreenOptions, kScreenGame, kScreenEditor}) {
+    SCOPED_TRACE(code);
+    opened.clear();
+    g.screen = code;
+    g.cClick = -1;
+    Redirect(g);
+    EXPECT_EQ(opened, std::vector<int>{code});
+    EXPECT_EQ(g.cClick, 0);
+    // Shows that the set-up ran its prologue, since Redirect itself never writes `oldScreen`.
+    EXPECT_EQ(g.oldScreen, code);
+  }
 }
 
 TEST_F(ScreensTest, UnknownScreenOpensNothingAndLeavesATrace) {
-  RegisterScreen(g, kScreenOptions, CountingSetup);
-  // 4, 1000 and -7 have no row; 0 is Loading, which has one but is refused.
-  for (int code : {4, 0, 1000, -7}) {
+  RegisterScreen(g, kScreenOptions, RecordingSetup<kScreenOptions>);
+  // 4, 1000 and -7 have no row; 0 is Loading, which has one but is refused; 3 is Display, which
+  // has one but no set-up registered here.
+  for (int code : {4, 0, 1000, -7, 3}) {
     g.screen = code;
     g.cClick = 1;
     Redirect(g);
     EXPECT_EQ(g.cClick, 0);
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(platform.HasTrace("No screen to open for screen #4"));
-  EXPECT_FALSE(FindScreen(4));
+  for (int code : {4, 1000, -7}) EXPECT_FALSE(FindScreen(code)) << code;
+  for (int code : {0, 3}) EXPECT_TRUE(FindScreen(code)) << code;
   EXPECT_STREQ(FindScreen(61)->name, "EditSelect");
 }
 
 TEST_F(ScreensTest, OneHandlerAtATimeAndNoneRunsInTheBackground) {
-  // Only the address matters here; the handler is never called.
-  AttachHandler(g, CountingSetup);
-  EXPECT_EQ(g.screenHandler, &CountingSetup);
+  // Only the addresses matter here; the handlers are never called.
+  const ScreenSetup first = RecordingSetup<kScreenOptions>;
+  const ScreenSetup second = RecordingSetup<kScreenGame>;
+  AttachHandler(g, first);
+  EXPECT_EQ(g.screenHandler, first);
+  AttachHandler(g, second);
+  EXPECT_EQ(g.screenHandler, second);
   DetachHandler(g);
   EXPECT_EQ(g.screenHandler, nullptr);
   g.keytim = 2;
   g.gotim = 0;
   g.screenPaused = 1;
   EXPECT_FALSE(ScreenFrameBegins(g));
+  // Checked at once: the three frames below end at 0 even if this one had counted.
+  EXPECT_EQ(g.keytim, 2);
   EXPECT_EQ(g.gotim, 0);
   g.screenPaused = 0;
   EXPECT_TRUE(ScreenFrameBegins(g));
